A file in the payload belongs to one of seven classes, but the packer tests check these only in samples: classes 0x02 and 0x20, for example, have no case that accepts them. A mistake in a single class could therefore go unnoticed, and the installer would then skip a file or extract the wrong one. Please make the tests cover the seven classes in the manifest's class attribute, in the class record written to the stream and in the order of the payload. The manifest should also be shown to refuse class 0 and a hexadecimal value that combines two classes. The packer itself stays as it is.

A file's class decides whether an extraction run picks it up at all, because the installer compares the class bit with the classes that were requested. The packaging tool handles the class in three steps: it parses the attribute, writes a class record, and uses the class to decide the order of the groups. If one of seven values is wrong in any of these steps, the packed payload still looks healthy, and the damage only appears when a run asks for that class. So I want the tests to go through the whole set and not rely on samples.

The lines at hand show how thin the coverage is. The refused values near the `Arch` row are 3 and 128, one with two low bits set and one just above the highest class. In the record stream, the closing check of the neighbouring test covers a group with default attributes, which is the one class that writes no record. The other tests probably touch a few more classes in passing, but classes 0x02 and 0x20 get no accepting case that way.

The shared part is a small table, `kFileClassCases`, with one row per class: the decimal text, the hexadecimal text where the manifest's own message offers one, and the bit. The message lists 1 to 64 in decimal and only 0x10, 0x20 and 0x40 in hexadecimal, so the rows for the four low classes leave the second text empty. I do not want to claim that `class=0x01` parses or fails, since the message promises neither.

I considered a parameterised suite like the one for the refused lines. It would give each class its own test name, but it would need a fixture and a name generator for each thing being checked. A plain loop with `SCOPED_TRACE` names the failing spelling or class just as clearly and needs much less code. The same table can then serve both the manifest test and the stream test.

For the manifest, the new test parses one line per spelling and compares `fileClass` with the bit. For example, `a.txt a class=32` and `a.txt a class=0x20` must both give 0x20. Under the present lines a parser that mishandled 32 would pass, because nothing asks for it; under the new lines the trace shows the text 32 or 0x20 next to the wrong number. `class=4` is also spelled out, so that naming the default class explicitly is known to work.

Two more refused values belong in the table of errors. `class=0` has no bit at all, so a check that only rules out several bits being set would let it through, and such a file would match no request. `class=0x30` combines two classes that are each valid on their own, and it does so in hexadecimal, whereas the existing 3 and 128 are decimal. Both must give the same message as those two, ending in the text as it was written: '0' and '0x30'.

In the stream, a class record has no payload, so its type byte carries the whole meaning. The test packs an empty file named `e` for each class. With the default class the stream is the 11 bytes that the neighbouring test already expects: six for the name record and five for the empty data record. With class 0x20 it must be 16 bytes, because a type byte and four zero length bytes come in between.

I could write the six type bytes into the table by hand, but the program already keeps that mapping in `payload_rules.h`, which the installer and the packaging tool share. What matters is that both directions agree. The test therefore takes the type from `RecordOfClass`, checks that `ClassOfRecord` turns it back into the same bit, and then compares the whole stream. It also insists that only `kProductFile` has no record, so a mapping that lost a class cannot slip by as an empty result.

A wrong type byte that is wrong in both functions alike would still pass this loop. I accept that, because the installer would then read exactly what the packer writes, and a changed number in the format is better caught by a test with literal bytes. Mixing the two purposes would only make the loop harder to read.

The order needs its own case. `PayloadOrder` promises that the classes extracted one file at a time come first and that each part keeps the order of the manifest. I list the seven classes as 0x08, 0x20, 0x01, 0x04, 0x40, 0x10, 0x02 and expect 0x08, 0x01, 0x40, 0x02, 0x20, 0x04, 0x10. Neither part of that result rises or falls steadily, so sorting by class number in either direction would fail, and so would a class placed in the wrong part.

Calling `PayloadOrder` directly keeps this case free of files. `BuildRecordStream` would show the same order, but it reads every source, so the test would need a temporary folder and its clean-up just to compare names. The function returns pointers into the entries, and the entries outlive the loop that collects the names, so nothing dangles.

The only other thing needed is an include of `payload/payload_rules.h`, because the new tests call its functions by name and should not depend on another header happening to bring it in. All expectations follow from the parser's message and from the documented rules for records and order, so the tests should pass with the packer unchanged. If one does fail, it points to a class that the packer and the installer treat differently, and that deserves a look before the expectation is touched.

@@ -10,6 +10,7 @@
 #include "lzma_alone_encoder.h"
 #include "manifest.h"
 #include "payload/payload_container.h"
+#include "payload/payload_rules.h"
 #include "payload_packer.h"
 #include "payload_test_support.h"
 
@@ -22,6 +23,24 @@
 using testing::Bytes;
 using testing::Filler;
 using testing::ToBytes;
+
+// The seven file classes with the texts that a manifest may give for them. The hexadecimal text is
+// empty where the parser's message offers the decimal one only.
+struct FileClassCase {
+  std::string_view decimal;
+  std::string_view hex;
+  std::uint32_t bit;
+};
+
+constexpr FileClassCase kFileClassCases[] = {
+    {"1", "", file_class::kUninstaller},
+    {"2", "", 0x02},
+    {"4", "", file_class::kProductFile},
+    {"8", "", file_class::kEventSource},
+    {"16", "0x10", 0x10},
+    {"32", "0x20", 0x20},
+    {"64", "0x40", 0x40},
+};
 
 // Returns the message of the ManifestError, or an empty string when the text parses, so a test can
 // also expect success by comparing with "". Exceptions of other types are not caught and fail the
@@ -68,6 +87,10 @@
          "m.txt:1: class must be one of 1, 2, 4, 8, 16, 32, 64 (or 0x10, 0x20, 0x40): '3'"},
         {"ClassOutOfRange", "a.txt a class=128\n",
          "m.txt:1: class must be one of 1, 2, 4, 8, 16, 32, 64 (or 0x10, 0x20, 0x40): '128'"},
+        {"ClassZero", "a.txt a class=0\n",
+         "m.txt:1: class must be one of 1, 2, 4, 8, 16, 32, 64 (or 0x10, 0x20, 0x40): '0'"},
+        {"ClassTwoBitsInHex", "a.txt a class=0x30\n",
+         "m.txt:1: class must be one of 1, 2, 4, 8, 16, 32, 64 (or 0x10, 0x20, 0x40): '0x30'"},
         {"Arch", "a.txt a arch=arm64\n", "m.txt:1: arch must be x86, x64, both or none: 'arm64'"},
         {"BuildTooLarge", "a.txt a min-windows=10.0.65536\n",
          "m.txt:1: min-windows must be MAJOR[.MINOR[.BUILD]] in decimal, with a build number up to 65535: "
@@ -207,6 +230,21 @@
   EXPECT_EQ(old.options, kOptionNoJournal);
 }
 
+// Every spelling that the parser's message offers for a class gives that class, the default one
+// included.
+TEST(Manifest, ReadsEveryClass) {
+  for (const FileClassCase& c : kFileClassCases) {
+    for (std::string_view text : {c.decimal, c.hex}) {
+      if (text.empty()) continue;
+      SCOPED_TRACE(text);
+      const std::vector<ManifestEntry> entries =
+          ParseManifest("a.txt a class=" + std::string(text) + "\n", "m.txt");
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].group.fileClass, c.bit);
+    }
+  }
+}
+
 // Compares the stream byte by byte, which fixes the order of the records as well as their content.
 // Each record is a type byte, a four-byte length with the highest byte first, and the data: 01, 0
 // 0 0 5, then the five letters of d.sys. The class has no data, as the record type alone expresses
@@ -245,6 +283,29 @@
   EXPECT_EQ(plain.Bytes(), (Bytes{0x01, 0, 0, 0, 1, 'e', 0x66, 0, 0, 0, 0}));
 }
 
+// The type byte alone tells the class, so the rule by which the installer reads class records has
+// to turn it back into the same class. Only the default class has no record.
+TEST(RecordStreamWriter, WritesTheRecordOfEachClass) {
+  for (const FileClassCase& c : kFileClassCases) {
+    SCOPED_TRACE(c.decimal);
+    packer::PackedFileGroup group;
+    group.name = "e";
+    group.fileClass = c.bit;
+    packer::RecordStreamWriter writer;
+    writer.AppendFileGroup(group, Bytes());
+
+    Bytes expected = {0x01, 0, 0, 0, 1, 'e'};
+    const auto record = RecordOfClass(c.bit);
+    ASSERT_EQ(record.has_value(), c.bit != file_class::kProductFile);
+    if (record) {
+      EXPECT_EQ(ClassOfRecord(*record), c.bit);
+      expected.insert(expected.end(), {*record, 0, 0, 0, 0});
+    }
+    expected.insert(expected.end(), {0x66, 0, 0, 0, 0});
+    EXPECT_EQ(writer.Bytes(), expected);
+  }
+}
+
 // The sizes go up in the steps 2^n and 3 * 2^n, from 4096 bytes to 128 MiB, and the smallest one
 // that covers the stream is taken. For 4097 bytes that is 6144 (3 * 2^11), for 6145 it is 8192.
 // The pairs on both sides of a step show that a stream of exactly the dictionary's size still
@@ -289,6 +350,18 @@
   // The input is more than 40,000 bytes larger than this limit, so a stream that is merely stored
   // would fail.
   EXPECT_LT(first.size(), 110000u);
+}
+
+// Each class once, named after its bit. The classes extracted one file at a time go first, then the
+// bulk classes 0x04, 0x10 and 0x20. Neither part is sorted by class in the manifest, so a packer
+// that sorted them would fail. No source is read here, so none has to exist.
+TEST(PayloadPacker, PutsEverySingleFileClassFirst) {
+  const std::vector<ManifestEntry> entries = ParseManifest(
+      "c08 a class=8\nc20 a class=32\nc01 a class=1\nc04 a class=4\nc40 a class=64\nc10 a class=16\nc02 a class=2\n",
+      "m.txt");
+  std::vector<std::string> names;
+  for (const ManifestEntry* entry : packer::PayloadOrder(entries)) names.push_back(entry->group.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"c08", "c01", "c40", "c02", "c20", "c04", "c10"}));
 }
 
 // Sources are read relative to the source folder; a missing one names its manifest line.
